In the page furniture, the margin corner marks are spelled out as eight separate line calls, two for each corner, with the same coordinates repeated in varying order. A mistake in one of them is hard to spot. Describe the L shape of a mark once and use it for the four corners, so it is easier to read and adjust. The drawn output must stay exactly the same.

When `showDiv` is set, `drawFurniture` draws the corner marks with eight `drawLine` calls. Each call takes four integers picked from `left`, `right`, `top`, `bottom` and the matching edges of `paper`. The calls come in pairs: the first line runs vertically from the paper edge to the margin corner, and the second runs horizontally from the margin corner to the paper edge. That rule exists only in a comment, while the code repeats it four times with different names. If someone swaps `left` and `right` in one call, the result still compiles and looks plausible. Changing the shape of the mark also means changing four pairs consistently.

I want one small function, `drawCornerMark`, in the anonymous namespace. It takes the paper corner and the margin corner and draws both lines. Those two points determine the whole mark: the vertical line starts at the margin corner's x and the paper corner's y, and the horizontal line ends at the paper corner's x and the margin corner's y. I pass them as `QPoint` rather than as four integers, because four adjacent `int` parameters would bring back the same risk of mixing them up. The function needs nothing from `PagePainter`, so a free function is enough and the class declaration stays as it is. A loop over the corners would also remove the repetition, but it would need a table or some index arithmetic to select the edges, and four named calls are easier to read.

The direction of each line matters, not just its endpoints. The pen here is `Qt::DotLine`, and the dot pattern starts at the first point of a line, so reversing a line could shift the dots by a pixel. I therefore keep the vertical line running towards the margin corner and the horizontal line running away from it. I also keep the order of the corners: top left, top right, bottom left, bottom right. The pen is still set before the marks, and the `showDiv` check still guards them.

Take a page whose paper box runs from (20, 20) to (860, 1208), with `left` 60, `top` 70, `right` 820 and `bottom` 1158. At the top left, the present calls draw (60, 20) to (60, 70) and then (60, 70) to (20, 70). The new function receives (20, 20) and (60, 70) and produces the same two lines. At the bottom right, the present calls draw (820, 1208) to (820, 1158) and then (820, 1158) to (860, 1158). Passing (860, 1208) and (820, 1158) gives those lines again.

Callers such as the score view and the image export go through `paint` or `paintAll`, so they need no change. A useful test renders one page to an image with `showDiv` on and the grid off, using a different margin on each side. It then checks for grey dots along both arms at each of the four corners. Unequal margins matter because equal ones could hide a swapped edge.

@@ -25,6 +25,14 @@
 
 // Light grey for the dotted margin marks and grid.
 const QColor kFurnitureColour(0xC8, 0xC8, 0xC8);
+
+// One margin mark: an L whose arms run from the margin corner to the two paper edges that meet at
+// paperCorner. The dots of the pen start at each line's first point, so the directions matter.
+void drawCornerMark(QPainter &painter, const QPoint &paperCorner, const QPoint &marginCorner)
+{
+    painter.drawLine(QPoint(marginCorner.x(), paperCorner.y()), marginCorner);
+    painter.drawLine(marginCorner, QPoint(paperCorner.x(), marginCorner.y()));
+}
 
 // When a and b do not overlap, the result has left above right or top above bottom; nothing here
 // normalises it.
@@ -128,17 +136,11 @@
 
     // Width 0 is a cosmetic pen: one device pixel wide whatever the painter's scale.
     painter.setPen(QPen(kFurnitureColour, 0, Qt::DotLine));
-    // Each corner gets two lines, from the paper edges to the margin corner, forming an L at the
-    // corner.
     if (options.showDiv) {
-        painter.drawLine(left, paper.top, left, top);
-        painter.drawLine(left, top, paper.left, top);
-        painter.drawLine(right, paper.top, right, top);
-        painter.drawLine(right, top, paper.right, top);
-        painter.drawLine(left, paper.bottom, left, bottom);
-        painter.drawLine(left, bottom, paper.left, bottom);
-        painter.drawLine(right, paper.bottom, right, bottom);
-        painter.drawLine(right, bottom, paper.right, bottom);
+        drawCornerMark(painter, QPoint(paper.left, paper.top), QPoint(left, top));
+        drawCornerMark(painter, QPoint(paper.right, paper.top), QPoint(right, top));
+        drawCornerMark(painter, QPoint(paper.left, paper.bottom), QPoint(left, bottom));
+        drawCornerMark(painter, QPoint(paper.right, paper.bottom), QPoint(right, bottom));
     }
     // gridSize is in millimetres and a document unit is 0.25 mm, so 5 mm gives a step of 20 units.
     // A step of 0 or less skips the grid rather than looping forever.
